Several "nothing was written" checks in the profile load test cannot catch the writes they are there for. They read the gimbal's receive log straight after the step under test, before a message could have travelled there. This affects the stage where the question is still open and the repeated load that has nothing to change. The exact list of writes after a finished load and the accept after a failed load also look too early. These checks should give a wrong write time to show up, so that an unwanted write to a gimbal fails the test at the stage that caused it.

The weakest check is the one at the end of the repeated load. The test waits for `NothingToChange`, calls `accept()` and compares `paramSets(rig.sim)` with an empty list in the very next statement. `paramSets` reads what the simulator has received. No event loop runs between `accept()` and that comparison, so the log is the same before and after the call, whatever `accept()` decides to do.

A write does not reach the gimbal synchronously. `ProfileWriter` sends one pair per timer interval, the session passes frames through a 10 ms send queue, and the bytes then cross the serial device. All of that probably needs the test's event loop, since the simulator runs in-process. The check while the question is open has a milder form of the same problem. `QTRY_COMPARE_WITH_TIMEOUT` stops processing events as soon as its condition holds, so a write started together with the change to `Asking` is still under way when the log is read.

Take `accept()` wrongly sending `PITCH_P` with the value 19 in the `NothingToChange` state. Under the present lines the log is still empty at the comparison, the two empty lists match and the test passes. With a wait after `accept()`, the log holds `PITCH_P=19`, and the comparison with `QStringList()` fails. For the open question, suppose `pan` is 10, so the gimbal holds 13 for `YAW_FOLLOW`. A premature write of 10 is missed by the immediate comparison. After the wait it appears as `YAW_FOLLOW=10`, and the gimbal no longer holds `pan + 3`.

I add a small `settle()` helper to `LoadRig` that runs the event loop for 500 ms. Proving that something does not happen needs a bounded wait, because there is no signal for a write that never comes. `QTRY_COMPARE` with an empty list is no alternative, since it succeeds at once on the empty log and so repeats the mistake. Waiting for `sendQueueLength()` to reach zero is not enough either, because a pair still held back by the writer's timer is not in that queue yet. The 500 ms cover 25 pair intervals of 20 ms, and they also leave room for the default interval of 100 ms on a rig that has not been started.

While the question is open, I also compare the state after the wait, because time passing must not answer the question. The three held values are compared as well, as they show directly that the gimbal is untouched. In the repeated load I check the log once before `accept()` and once after it. A failure then tells whether the comparison phase or the acceptance sent the write.

The exact list after a finished load claims that a repeated write would fail there, yet it is also read without a wait. A repeat sent just before the flow reports its end could still be under way, and it would not be counted at that point. Settling first makes the claim hold for such a repeat. The expected three entries stay as they are, because a load that has confirmed its values has no reason to write again.

The failure rows need a different observation, as no gimbal is connected there and the receive log says nothing. The present lines only compare the state right after `accept()`. I watch `dataToWriteToBoard` on the store from before that call. After the wait I require that the state is still `Failed`, that `finished` has been emitted exactly once and that nothing has been handed over. This spy would not notice a flow that passes pairs to the session directly, but a revived flow would probably show in the state or in a second `finished`.

The cost is four waits in the load test and one in each failure row, so 2 seconds for the load test and half a second per row. I accept that for checks that can fail. A fixed wait could still miss a write on a badly stalled machine, but it errs towards passing and so does not make a correct program fail at random. The existing expectations all stay, and what has to be pinned down is that each empty list is read only after the event loop has had time to deliver a write.

@@ -95,6 +95,11 @@
         serial.openSerialPort(false);
         return serial.get_serial_status();
     }
+    // Runs the event loop long enough for a write that is already decided on to reach the gimbal.
+    // A write leaves through timers (the pair interval, then the session's send queue) and the
+    // serial device, so a log read right after the deciding call is empty in any case. Call this
+    // before a check that something was not written. 500 ms is many times the pair interval.
+    static void settle() { QTest::qWait(500); }
     // Reads the simulator's own table and not the tool's copy, so a comparison shows what really
     // arrived at the gimbal.
     float held(const char *name) { return sim.gimbal()->parameters().value(ParameterSet::indexOf(name)); }
@@ -158,8 +163,15 @@
                  (QStringList{QStringLiteral("PITCH_P:%1:%2:change").arg(tilt + 5).arg(tilt),
                               QStringLiteral("ROLL_P:%1:%2:change").arg(roll + 7).arg(roll),
                               QStringLiteral("YAW_FOLLOW:%1:%2:change").arg(pan + 3).arg(pan)}));
-        // Until the question is answered the gimbal must not have received a single write.
+        // Until the question is answered the gimbal must not have received a single write. A write
+        // started together with the question needs time to arrive, hence the wait.
+        LoadRig::settle();
         QCOMPARE(paramSets(rig.sim), QStringList());
+        // Time alone must not answer the question, and the gimbal keeps its own values.
+        QCOMPARE(rig.load.state(), ProfileLoadController::Asking);
+        QCOMPARE(rig.held("PITCH_P"), tilt + 5);
+        QCOMPARE(rig.held("ROLL_P"), roll + 7);
+        QCOMPARE(rig.held("YAW_FOLLOW"), pan + 3);
 
         // Created before accept(), so that the signal cannot be missed.
         QSignalSpy finished(&rig.load, &ProfileLoadController::finished);
@@ -174,6 +186,8 @@
         QCOMPARE(rig.held("YAW_FOLLOW"), pan);
         // An exact list and not a search: a fourth parameter or a repeated write of one of the
         // three would fail here.
+        // The wait lets a repeat that was still under way when the load ended count too.
+        LoadRig::settle();
         QStringList sets = paramSets(rig.sim);
         sets.sort();
         QCOMPARE(sets,
@@ -185,8 +199,12 @@
         rig.load.begin("p.xml", QString(), "p");
         QTRY_COMPARE_WITH_TIMEOUT(rig.load.state(), ProfileLoadController::NothingToChange, 15000);
         QVERIFY(rig.load.message().startsWith("Nothing to change"));
+        // Checked once before accept(), so that a failure tells which of the two steps wrote.
+        LoadRig::settle();
+        QCOMPARE(paramSets(rig.sim), QStringList());
         // There is nothing to confirm in this state, so accepting must not send a write either.
         rig.load.accept();
+        LoadRig::settle();
         QCOMPARE(paramSets(rig.sim), QStringList());
     }
 
@@ -220,8 +238,14 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         // Accepting after a failure must not revive the flow; the state stays Failed.
+        QSignalSpy handedOver(&rig.store, &ProfileStore::dataToWriteToBoard);
         rig.load.accept();
         QCOMPARE(rig.load.state(), ProfileLoadController::Failed);
+        // Nor may it come back later: no pair is handed over and the end is reported only once.
+        LoadRig::settle();
+        QCOMPARE(rig.load.state(), ProfileLoadController::Failed);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(handedOver.count(), 0);
     }
 
     // A save while one value is unknown writes no file and says which value;
